The game window opens at the size it is asked for, even when the display is smaller. A tall portrait window on a small laptop screen then starts with its title bar or lower edge off the screen, and the player has to fight it into place before playing. When the window opens, it should fit inside the part of the primary display that task bars and docks leave free. Count its title bar and borders where the system reports them. Shrink an oversized window in proportion, never enlarge one, and centre it in that free area rather than on the whole display.

Open passes the caller's width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing around that call asks how large the display is. The class is meant for a phone's portrait shape by default, so height is the critical dimension, and a laptop display has little of it. SDL also centres on the full bounds of the primary display, which include any task bar. Even a window that is short enough can therefore end up partly behind one.

Take a request for 540 by 960 on a 1366 by 768 display, with a task bar 40 points high at the bottom. Under the present lines the requested position works out as y = (768 - 960) / 2 = -96, so the title bar sits above the top of the screen and the lower edge lies at 864. Some window managers probably correct such a request themselves, but the code should not depend on that.

I want the size and position calculated in one function, FitToDisplay, from the wished size, the borders and the area that SDL_GetDisplayUsableBounds reports for display 0. That is the primary display, where SDL_WINDOWPOS_CENTERED already puts the window, so the choice of display does not change. If the query fails, the function returns the requested size with SDL_WINDOWPOS_CENTERED, which is exactly what Open asks for today.

Shrinking has to keep the proportions, because cutting only the height would turn a portrait window into a squarer one and probably change the layout of the game. I do this in integers: when one side exceeds its room, it takes the room's size, and the other side is scaled from the requested width and height. A float scale factor could lose a point to rounding on the side that should fit exactly. The divisions are safe, because each one runs only when the side it divides by was larger than a room of at least 1. Nothing in the function enlarges a window.

The borders are the awkward part. The size given to SDL_CreateWindow is that of the drawing area, and the title bar comes on top of it. SDL_GetWindowBordersSize needs an existing window, so the borders cannot be known in advance. I could guess a title bar height, but it differs between systems and themes. Instead, the calculation runs twice: once with zero borders to choose the size for creation, and once in SettleOnDisplay with the real borders after the window and its context exist. The second pass starts again from the requested size, not from the already reduced one, so rounding does not accumulate.

For the example above, the free area is 1366 by 728. The first pass gives a height of 728 and a width of 540 * 728 / 960, which is 409 in integers, at x = 478 and y = 0. Suppose the system then reports a top border of 31 and 1 on each other side. The vertical room becomes 696 and the width becomes 391, at x = 487 and y = 31. The lower border then ends at 31 + 696 + 1 = 728, exactly where the task bar starts.

A window that already fits keeps its size but may move slightly. A 540 by 800 window on a 1920 by 1080 display, again with a 40 point task bar at the bottom, is centred at y = 140 today. With the same borders the new position is y = 135, while x stays 690. I accept that difference, because centring in the free area is what keeps a nearly full-height window clear of the task bar. Where SDL cannot report borders, SettleOnDisplay returns at once and the first placement stands, so the drawing area fits but a title bar may still stick out. Some window managers also ignore position requests, and the code cannot force them.

The initial placement is calculated before the loop over sample counts, so the multisampled attempt and the plain one ask for the same rectangle. The correction comes after the loop, once a window with a context is certain, and it calls SDL_SetWindowSize only when the size really differs. DesktopGame reads its size through DrawableSize and converts mouse positions with the two PixelsPerPoint functions, so it does not depend on receiving the requested size. I still have to check that it handles a size change reported right after opening, which it probably does because the window is resizable.

A test should pin down the geometry: an oversized portrait request, an oversized landscape request, a request that fits, and a free area that does not start at 0, 0, as with a menu bar at the top. In each case the rectangle plus its borders must lie inside the area, and the fitting request must keep its width and height. Since the functions are local to this file, such a check has to go through Open and the window's handle on a display of known size. Any existing check that opens a window larger than its display would now get a smaller one, so that is worth looking for as well.

@@ -2,9 +2,56 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "render/Gl.h"
 
 namespace fi::desktop {
+
+namespace {
+
+// What the system draws around the drawing area (title bar, frame), in window points.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Where a window of the wished size goes on the primary display: centred, borders included, in the
+// area that task bars and docks leave free. A window too large for it shrinks in proportion; none grows.
+SDL_Rect FitToDisplay(int width, int height, const Borders& borders) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    const int roomX = std::max(1, area.w - borders.left - borders.right);
+    const int roomY = std::max(1, area.h - borders.top - borders.bottom);
+    if (place.w > roomX) {
+        place.w = roomX;
+        place.h = std::max(1, height * roomX / width);
+    }
+    if (place.h > roomY) {
+        place.w = std::max(1, width * roomY / height);
+        place.h = roomY;
+    }
+    place.x = area.x + borders.left + (roomX - place.w) / 2;
+    place.y = area.y + borders.top + (roomY - place.h) / 2;
+    return place;
+}
+
+// Fits an open window again, now with its real borders: they are known only once it exists. Where the
+// system does not tell them, the window stays as it was opened.
+void SettleOnDisplay(SDL_Window* window, int width, int height) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+    const SDL_Rect place = FitToDisplay(width, height, borders);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != place.w || h != place.h) SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 DesktopWindow::~DesktopWindow() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
@@ -33,12 +80,14 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // A portrait window is easily taller than a laptop's screen: ask for a size the display can show.
+    const SDL_Rect place = FitToDisplay(width, height, Borders{});
     // Anti-aliased edges: ask for a multisampled window first, and take a plain one where the driver
     // has none (the game then multisamples offscreen, or draws without).
     for (int samples : {kWindowSamples, 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
             error = std::string("the window cannot be opened: ") + SDL_GetError();
@@ -52,6 +101,7 @@
     }
     if (!window_ || !context_) return false;
     error.clear();
+    SettleOnDisplay(window_, width, height);
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
     // Vertical sync where the display has it; the frame pacer keeps 60 per second either way.
     SDL_GL_SetSwapInterval(1);
